The pacing part of the output window benchmark only ever shows a still image. A window draws when something it shows changes, so such a run may present hardly any frames and still exit with 0. Please add an optional fourth argument, `still` or `fade`. `still` stays the default and behaves as now. With `fade`, both windows fade to black for the whole measurement. The run prints one extra line per window and exits with 2 if a fade ends early or a window stops presenting, even at the start or end of the recording. Any other word should be refused with status 1.

The pacing phase describes itself as two windows presenting continuously, with a still image and the render loop running. That does not match how the windows work. `NativeLiveWindow` draws when something it shows has changed and never in a free-running loop, and `NextFrameDelayMs` answers -1 when nothing is due. Once the image is on screen and the settling second is over, a still window has no reason to swap again, so the recording can be nearly empty.

The verdict does not notice this. It is `ok = ok && late == 0`, where `late` counts the intervals above twice the refresh period. A window with no swaps has no intervals, so `late` is 0 and the run ends with status 0. The result that says the least about pacing therefore looks like the best one.

What the benchmark needs is content that makes a window ask for a frame at every vsync through the product's own path. A fade does that, because the surface contract says that `NextFrameDelayMs` answers 0 while a fade runs. I could instead call `RequestFrame` from the `frameSwapped` handler, but that would measure a loop that exists only in the benchmark. An animated image would need a multi-frame file and would run at that file's own delays rather than at the display's rate. A fade is also something an operator sees, so its pacing is worth knowing for its own sake.

I keep the still image as the default and make the fade a fourth argument after the height. Existing command lines with up to three arguments then measure what they measure today, and their output keeps its form. Only the words `still` and `fade` are accepted. Any other word prints the usage and returns 1 before a window opens, because a misspelt `fade` that silently ran the still image would give exactly the misleading result I want to avoid. A fourth argument is ignored today, so this refusal is a visible change.

The two fades have to start together and outlast everything that is measured. I start them after both windows have been set up, just before the settling pause, so that the time spent creating the second window does not eat into the first window's fade. The duration is the settling time plus the recording plus 5000 ms of margin. With the default 10 seconds that is 1000 + 10000 + 5000 = 16000 ms, and with 3 seconds it is 9000 ms. The margin matters because `WaitFor` processes events between its clock checks, so a slow event can make a pause overrun.

A fade can still end early, since its completion runs at once when the window cannot present. If that happened, the window would fall back to drawing on demand and the numbers would again mean little. I therefore read `fade_active()` for each window right after the recording. It has to be read before `closeAll`, because closing a window ends its fade. I also check the window pointer there, since events are processed for the whole recording and a window might be gone by then.

A running fade is not sufficient proof either, because the render thread could stall while the fade is still marked active. Intervals exist only between two swaps, so they miss a stall that lasts until the recording ends. I note the time when the stamps are cleared and the time when the recording pause returns. In a fade run I then take the longer of two waits: from the start to the first swap, and from the last swap to the end. With no swap at all, the wait is the whole recording.

This edge wait can share the existing limit of two periods without causing false failures. Each edge lies between two neighbouring swaps, so when swaps arrive on time the wait at that edge cannot exceed one ordinary interval. The start time is read under the mutex that the swap handlers also take, so no stamp kept after the clearing can be earlier than it. A swap that lands just after the end time only makes the last difference negative, which is harmless.

Take a 60 Hz display, where the limit is 33.33 ms, and a 10-second run in which one window swaps regularly and freezes after 4 seconds. Under the present verdict its intervals are all near 16.67 ms, `late` is 0 and the status is 0. With `fade`, the edge wait is about 6000 ms and the status is 2. A window with no swap at all gets a wait of about 10000 ms and also fails, whereas today it passes.

A check of this should pin down four things: no fourth argument prints the same lines as `still`, an unknown word gives status 1, a healthy fade run reports both fades as running throughout, and a stalled window gives 2. The explanation of the exit status has to change too, since 2 no longer means only a late interval and 1 now also covers the refused word. It still has to be confirmed on a real display that a fade this long keeps the frames coming at every vsync.

@@ -1,7 +1,11 @@
 // Measures the output windows on this machine's X display:
 //   1. the time from a showForDisplay call to the window's first presented frame;
-//   2. the frame pacing of two windows presenting continuously for 10 s.
-// Usage: bench_live_output [seconds] [width] [height]
+//   2. the frame pacing of two windows over 10 s, with a still image or with a fade running.
+// Usage: bench_live_output [seconds] [width] [height] [still|fade]
+//   still (the default): the image is shown and left alone. A window draws when something it shows
+//     changes, so there may be few frames to measure.
+//   fade: both windows fade to black for the whole measurement, which asks for a frame at every
+//     vsync. A window that stops presenting, or whose fade ends early, fails the run.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
@@ -70,6 +74,14 @@
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const int width = argc > 2 ? atoi(argv[2]) : 640;
   const int height = argc > 3 ? atoi(argv[3]) : 360;
+  // Any other word is refused: a misspelt "fade" would otherwise measure the still image unnoticed.
+  const std::string content = argc > 4 ? argv[4] : "still";
+  if (content != "still" && content != "fade") {
+    std::printf("unknown content '%s'\nusage: bench_live_output [seconds] [width] [height] [still|fade]\n",
+                content.c_str());
+    return 1;
+  }
+  const bool fading = content == "fade";
 
   qv::Messenger messenger;
   NativeLiveWindowPlugin plugin(messenger.host(), {}, video::RealVideoLayerFactory());
@@ -130,7 +142,7 @@
   std::printf("first frame: first run %.1f ms; later runs median %.1f ms, max %.1f ms\n", firstFrame.front(),
               Percentile(warm, 0.5), Percentile(warm, 1.0));
 
-  // 2. Two windows presenting continuously (a still image with the render loop running).
+  // 2. Two windows showing a still image, which a fade run fades to black while it is measured.
   QImage img(width, height, QImage::Format_ARGB32);
   // Integer scaling keeps each channel within 0 to 255: at width 640 the last column gives 639 *
   // 255 / 640 = 254.
@@ -157,15 +169,31 @@
         },
         Qt::DirectConnection));
   }
+  const int settleMs = 1000;
+  if (fading) {
+    // Started together, now that both windows are set up. The fades have to outlast the settling
+    // and the recording; the 5 s on top cover pauses that overrun.
+    const int fadeMs = settleMs + seconds * 1000 + 5000;
+    for (const char* id : ids) plugin.window(id)->FadeToBlack(fadeMs, [] {});
+  }
   // A condition that never holds turns WaitFor into a timed pause that still processes events,
   // which a plain sleep would not. The frames of this first second are then dropped.
-  WaitFor([] { return false; }, 1000);  // settle
+  WaitFor([] { return false; }, settleMs);
+  double startMs = 0;
   {
     std::lock_guard lock(mutex);
     stamps[0].clear();
     stamps[1].clear();
+    startMs = NowMs();
   }
   WaitFor([] { return false; }, seconds * 1000);
+  const double endMs = NowMs();
+  // Read before the windows close, since closing a window ends its fade.
+  bool fadeHeld[2] = {false, false};
+  for (int i = 0; fading && i < 2; ++i) {
+    auto* w = plugin.window(ids[i]);
+    fadeHeld[i] = w && w->fade_active();
+  }
   // The render threads take the mutex in their frameSwapped handlers, and closing a window waits
   // for its render thread: stop recording and copy the stamps first, then close without the lock.
   for (const auto& c : swaps) QObject::disconnect(c);
@@ -195,8 +223,18 @@
         ids[i], taken[i].size(), seconds, static_cast<double>(taken[i].size()) / seconds, mean, Percentile(d, 0.5),
         Percentile(d, 0.99), Percentile(d, 1.0), late, 2 * periodMs);
     ok = ok && late == 0;
-  }
-  // Exit status 2 means at least one late interval in either window; 1 is kept for the calls above
-  // that failed or timed out.
+    if (!fading) continue;
+    // The intervals lie between two swaps, so they miss a window that starts late or stops before
+    // the end. The waits at both ends of the recording get the same limit; without any swap the
+    // wait is the whole recording.
+    const double edge =
+        taken[i].empty() ? endMs - startMs : std::max(taken[i].front() - startMs, endMs - taken[i].back());
+    std::printf("window %s: fade %s; longest wait at either end of the recording %.2f ms\n", ids[i],
+                fadeHeld[i] ? "ran throughout" : "ended early", edge);
+    ok = ok && fadeHeld[i] && edge <= 2 * periodMs;
+  }
+  // Exit status 2 means at least one late interval in either window or, in a fade run, a fade that
+  // ended early or a wait above the limit at either end of the recording; 1 is kept for an unknown
+  // content word and for the calls above that failed or timed out.
   return ok ? 0 : 2;
 }
